Several functions declared in text/sjis_text.hpp have no check in the text tests: AppendSjisBytes, LineWrapper, LeftCharsOf, TrimView, ShowControlCharacters, SameNameIgnoringCase and AsciiUpper. WrappedLine is checked only for a line that does not exist. A converter that cuts or wraps a text piece by piece could therefore write different bytes from the whole-text functions without any of these tests noticing. Please cover the documented behaviour of these functions, including characters cut in half, spaces at line breaks, reuse of a wrapper and stopping early. The program itself and the existing checks stay as they are.

The tests here work mainly through the functions that take a whole text and return a new one: SjisMid, WrapToWidth, Trim and the column formats. The header also declares forms that append to a text, take a text in pieces or return a view. Those are the forms that code handling long files is likely to prefer, and, apart from TrimLeftView and TrimRightView, they are left without a check. Since the layout of a fixed-column file depends on exact byte counts, a small disagreement between two forms would shift columns without raising any error.

AppendSjisBytes deserves the closest attention. It counts from 0 and takes a half-open range, while SjisMid counts from 1 and takes a length, so an off-by-one error is easy to make between the two. It also returns the number of bytes appended, and it must leave alone whatever the output already holds. A check that only looked at the resulting text of an empty output would miss two of those three promises.

I therefore want a small helper, Appended, that starts from an output holding one "#", asks for a range, and expects the returned count to be to minus from. It then expects the "#" to be still in front and returns the rest as CP932 bytes. Each later check becomes a single line that still covers the count and the earlier content. The helper is meant for ranges inside the text. I do not pin what a range past the end returns, because the header does not spell that case out.

An example shows how the two counts relate. SjisMid("砂A礫", 3, 3) is already expected to give "A礫", since 砂 takes bytes 1 and 2. The same bytes are the range from 2 to 5 when counting from 0, so Appended("砂A礫", 2, 5) must give the CP932 form of "A礫" with a count of 3. Today only the first of these is checked. An empty range, 1 to 1 of "ABC", must append nothing and report 0.

Characters cut in half are the other risk. The existing test already has a text with the bytes 0x88 0xED 0x40, where cutting off the first byte leaves 0xED 0x40, which would be a valid character if the two were paired again. The appending form has to give the same two bytes for the range 1 to 3. LeftCharsOf fits the same place: the first character of that cut text is the lone 0xED, not both bytes.

The loop over the double-byte characters is the best place for a broad check, because it already computes the lead byte l, the trail byte t and the whole pair for each character between "A" and "B". Three ranges are enough there: 0 to 2 cuts after the lead byte, 2 to 4 begins at the trail byte, and 1 to 3 takes the character whole. The expected bytes come from values the loop already has, so duplicate codes that are written in another form need no special treatment.

The コア無し test makes the same point with a readable value. The text has 8 bytes, and its last 7 begin with the trail byte 0x52, which is the ASCII letter R. The range 1 to 8 of the appending form must equal what the RightBytes column gives. Having a named case beside the loop makes a failure much easier to understand.

For LineWrapper, the header gives a precise rule: it wraps a text handed over in pieces exactly as WrapToWidth wraps it whole. The natural test is to compare the two directly. I feed the text one character at a time, because that puts a piece boundary between every two neighbouring characters and so tries each possible split point. Utf8CharLength from cp932.hpp, which this file already includes, gives the character lengths, so no second UTF-8 reader is needed in the tests.

Comparison alone has a weakness: WrapToWidth may well be built on LineWrapper, and then both could be wrong together. So I also want one literal expectation. "abc  def" in lines of 3 bytes is "abc", then two spaces and "d", then "ef" with one space of padding. The spaces in the middle belong to the trimmed text and count towards the line, although the wrapper cannot know that until the "d" arrives.

The compared texts should include the cases where spaces are hard. An empty text and a text of spaces both trim to nothing. A run of spaces longer than a line followed by a letter has to be kept, while the spaces at the very end have to go. Full-width text at widths 3 and 5 forces a padded column where the next character does not fit. The smallest width I use is 2, since a double-byte character must fit on a line.

The wrapper also has state that outlives one text, and Finish promises that it is ready for the next. I check this with "  砂" and "礫  " as one text, then an immediate second Finish, then "AB", all at width 5. The expected lines are "砂礫" with one space, five spaces, and "AB" with three spaces. If pending spaces or a flag survived from the first text, the second or third line would show it. A separate test returns false from the callback at the second line and expects no line after it, even though more text and a Finish follow.

WrappedLine needs very little. The existing check asks for line 2 of an empty text and expects an empty result, which a function that always returned nothing would also pass. The two expected lines of "abcdefg砂礫粘土層" at width 16 already stand in the WrapToWidth test, so lines 1 and 2 can be compared with them there, and line 3 must be empty.

The remaining functions are simple, but each has a boundary worth fixing. TrimView must give a view into the given text, so I compare its data pointer as well as its content, and a text of spaces must become empty. ShowControlCharacters has a regular mapping below U+0020, which a loop can cover, plus U+007F, whose picture U+2421 lies outside that pattern. Ordinary text, including a space and "~" just inside the limits, must pass unchanged.

For names, the important word in the header is ASCII. Full-width ａ and Ａ must stay different, and AsciiUpper must leave them alone, together with the characters "`" and "{" that stand directly beside the lower-case letters. All of these expectations follow from the declarations' own comments, so they should hold with the program as it stands. I prefer to keep everything in this file instead of starting another, because the new checks reuse its texts and its loop.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 #include "text/columns.hpp"
@@ -10,6 +14,29 @@
 
 std::string Laid(ColumnFormat format, int width, std::string_view value) {
   return ColumnText(Column{1, format, width}, value);
+}
+
+// The CP932 bytes AppendSjisBytes adds to a text for the range [from, to),
+// which lies inside the text: as many as it says, after what was there.
+std::string Appended(std::string_view text, long from, long to) {
+  std::string out = "#";
+  EXPECT_EQ(AppendSjisBytes(out, text, from, to), to - from);
+  EXPECT_EQ(out.front(), '#');
+  return test::Sjis(out.substr(1));
+}
+
+// The lines of a LineWrapper that gets the text one character at a time.
+std::vector<std::string> WrappedByCharacter(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  LineWrapper wrapper(width, [&lines](const std::string& line) {
+    lines.push_back(line);
+    return true;
+  });
+  for (size_t i = 0; i < text.size(); i += Utf8CharLength(text, i)) {
+    wrapper.Add(text.substr(i, Utf8CharLength(text, i)));
+  }
+  wrapper.Finish();
+  return lines;
 }
 
 TEST(SjisCuts, MeasureAndCutByBytes) {
@@ -19,6 +46,10 @@
   EXPECT_EQ(SjisMid("ABC", 5, 2), "");
   EXPECT_EQ(SjisMid("ABC", 2, 10), "BC");
   EXPECT_EQ(SjisMid("砂A礫", 3, 3), "A礫");
+  // The appending form counts from 0 and leaves out the end of its range.
+  EXPECT_EQ(Appended("ABCDEF", 1, 4), "BCD");
+  EXPECT_EQ(Appended("砂A礫", 2, 5), test::Sjis("A礫"));
+  EXPECT_EQ(Appended("ABC", 1, 1), "");
 }
 
 TEST(SjisCuts, CutThroughDoubleByteCharacterKeepsTheCutBytes) {
@@ -37,6 +68,8 @@
   std::string cut = SjisMid(text, 2, 2);
   EXPECT_EQ(test::Sjis(cut), "\xed\x40");
   EXPECT_EQ(CharCount(cut), 2);
+  EXPECT_EQ(test::Sjis(LeftCharsOf(cut, 1)), "\xed");
+  EXPECT_EQ(Appended(text, 1, 3), "\xed\x40");
   // Fixed-width idioms keep the column count.
   EXPECT_EQ(SjisLen(Laid(ColumnFormat::LeftBytes, 5, "砂砂砂")), 5);
   EXPECT_EQ(SjisLen(Laid(ColumnFormat::RightBytes, 5, "砂砂砂")), 5);
@@ -74,6 +107,10 @@
       EXPECT_EQ(test::Sjis(Laid(ColumnFormat::LeftBytes, 2, text)), "A" + l);
       // A cut piece put back together with its other half writes the pair.
       EXPECT_EQ(test::Sjis(SjisMid(text, 1, 2) + SjisMid(text, 3, 2)), "A" + pair + "B");
+      // The appending form cuts the same bytes.
+      EXPECT_EQ(Appended(text, 0, 2), "A" + l);
+      EXPECT_EQ(Appended(text, 2, 4), t + "B");
+      EXPECT_EQ(Appended(text, 1, 3), pair);
     }
   }
   EXPECT_GT(checked, 7000);
@@ -82,6 +119,7 @@
 TEST(SjisCuts, RightCutOfKoaNashiKeepsTheTrailByte) {
   // コア無し: the last 7 of its 8 bytes start with the trail byte 0x52.
   EXPECT_EQ(test::Sjis(Laid(ColumnFormat::RightBytes, 7, "コア無し")), "\x52" + test::Sjis("ア無し"));
+  EXPECT_EQ(Appended("コア無し", 1, 8), "\x52" + test::Sjis("ア無し"));
 }
 
 TEST(WrapToWidth, CutsByBytesAndPads) {
@@ -95,6 +133,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "abcdefg砂礫粘土 ");
   EXPECT_EQ(lines[1], "層" + std::string(14, ' '));
+  EXPECT_EQ(WrappedLine("abcdefg砂礫粘土層", 16, 1), lines[0]);
+  EXPECT_EQ(WrappedLine("abcdefg砂礫粘土層", 16, 2), lines[1]);
+  EXPECT_EQ(WrappedLine("abcdefg砂礫粘土層", 16, 3), "");
 
   lines = WrapToWidth("  ABC", 5);
   ASSERT_EQ(lines.size(), 1u);
@@ -107,6 +148,47 @@
 
   // No line limit: 150 lines of 30 bytes.
   EXPECT_EQ(WrapToWidth(std::string(4500, 'a'), 30).size(), 150u);
+}
+
+TEST(LineWrapper, PiecesGiveTheLinesOfTheWholeText) {
+  // Spaces inside the text count, also where a line ends between them.
+  EXPECT_EQ(WrappedByCharacter("abc  def", 3), (std::vector<std::string>{"abc", "  d", "ef "}));
+  const std::vector<std::string> texts = {"",         "   ",           "  ABC",
+                                          "abc  def", "a         b  ", "abcdefg砂礫粘土層",
+                                          " 砂 礫 ",  "ｼﾙﾄ混じり砂"};
+  for (const std::string& text : texts) {
+    for (int width : {2, 3, 5, 16}) {
+      SCOPED_TRACE(::testing::Message() << "'" << text << "' in " << width);
+      EXPECT_EQ(WrappedByCharacter(text, width), WrapToWidth(text, width));
+    }
+  }
+}
+
+TEST(LineWrapper, FinishMakesItReadyForTheNextText) {
+  std::vector<std::string> lines;
+  LineWrapper wrapper(5, [&lines](const std::string& line) {
+    lines.push_back(line);
+    return true;
+  });
+  wrapper.Add("  砂");
+  wrapper.Add("礫  ");
+  wrapper.Finish();
+  wrapper.Finish();  // an empty text
+  wrapper.Add("AB");
+  wrapper.Finish();
+  EXPECT_EQ(lines, (std::vector<std::string>{"砂礫 ", "     ", "AB   "}));
+}
+
+TEST(LineWrapper, GivesNoLineOnceNoMoreAreWanted) {
+  std::vector<std::string> lines;
+  LineWrapper wrapper(3, [&lines](const std::string& line) {
+    lines.push_back(line);
+    return lines.size() < 2;
+  });
+  wrapper.Add("abcdefg");
+  wrapper.Add("hij");
+  wrapper.Finish();
+  EXPECT_EQ(lines, (std::vector<std::string>{"abc", "def"}));
 }
 
 TEST(DisplayColumns, HalfWidthTakesOneColumnAndEveryOtherCharacterTwo) {
@@ -114,6 +196,13 @@
   EXPECT_EQ(DisplayColumns("砂質シルト"), 10);
   // Characters CP932 does not have.
   EXPECT_EQ(DisplayColumns("é😀"), 4);
+}
+
+TEST(CharacterCounts, LeftCharactersAreWholeCharacters) {
+  EXPECT_EQ(CharCount("砂A礫"), 3);
+  EXPECT_EQ(LeftCharsOf("砂A礫", 0), "");
+  EXPECT_EQ(LeftCharsOf("砂A礫", 2), "砂A");
+  EXPECT_EQ(LeftCharsOf("砂A礫", 5), "砂A礫");
 }
 
 TEST(Splitters, SplitAndSplitAtFirst) {
@@ -146,6 +235,27 @@
   EXPECT_EQ(Trim("　ABC　"), "　ABC　");
   EXPECT_EQ(TrimLeftView("  A "), "A ");
   EXPECT_EQ(TrimRightView("  A "), "  A");
+  const std::string_view text = "  A B ";
+  EXPECT_EQ(TrimView(text), "A B");
+  EXPECT_EQ(TrimView(text).data(), text.data() + 2);  // a view of the text itself
+  EXPECT_EQ(TrimView("   "), "");
+}
+
+TEST(ShownControlCharacters, AreTheirPictures) {
+  for (char32_t code = 0; code < 0x20; ++code) {
+    std::string picture;
+    AppendUtf8(picture, 0x2400 + code);
+    EXPECT_EQ(ShowControlCharacters(std::string(1, static_cast<char>(code))), picture);
+  }
+  EXPECT_EQ(ShowControlCharacters("A\x1b\x7f"), "A␛␡");
+  EXPECT_EQ(ShowControlCharacters("砂 ｼﾙﾄ~"), "砂 ｼﾙﾄ~");
+}
+
+TEST(NamesIgnoringCase, AsciiLettersOnly) {
+  EXPECT_TRUE(SameNameIgnoringCase("x1.txt", "X1.TXT"));
+  EXPECT_FALSE(SameNameIgnoringCase("X1.TXT", "X1.TX"));
+  EXPECT_FALSE(SameNameIgnoringCase("ａ.TXT", "Ａ.TXT"));
+  EXPECT_EQ(AsciiUpper("x1表ａ`{.txt"), "X1表ａ`{.TXT");
 }
 
 }  // namespace
